Dragging the game window's border lets it stop at any size, but the picture is only ever drawn at a whole scale from the top-left corner, so most sizes leave black strips on the right and below. While the border is held, the picture is not redrawn at the new size either. Dragging should step the window through the sizes that the picture fills exactly, from 1× up to 4× or the largest that fits the monitor's work area, with the side opposite the dragged one staying put and the current picture shown at each step. Maximised and fullscreen windows stay as they are.

The window style is `WS_OVERLAPPEDWINDOW`, so the window has a sizing border, yet `WindowProcedure` has no case for `WM_SIZING`. The drag rectangle goes straight to `DefWindowProcA`, which accepts whatever size the pointer asks for. The picture cannot follow such a size. `Present` gives the client size to `PlaceFrame`, whose contract for a window is the largest whole scale that fits, at most `kWindowScale`, at the top-left corner. Whatever is left over is painted by `PaintBlackAround`.

An example shows how common the strips are. Take the usual 320×240 frame in a 1280×960 client area, and drag the right edge until the client area is 1100×960. The width allows scale 3 and the height allows 4, so the picture is drawn at 960×720. That leaves a strip 140 pixels wide on the right and one 240 pixels high below, although only the width was touched. The strips vanish only when both lengths land on the same multiple, which is hard to do by hand.

There is a second half to the problem. While a border is held, Windows runs its own message loop inside the dispatch of the message that started the drag, so the game's main loop does not get another turn until the button is released. Today `WM_PAINT` and `WM_SIZE` only set `pacing.presentNeeded`, and that flag is acted on at the next presented frame. If I only constrain the size, the window jumps from one scale to another with a stale picture in it, which makes the steps hard to judge.

So the feature has two parts that belong together: correct the rectangle in `WM_SIZING`, and redraw the last shown frame on `WM_PAINT` while that drag goes on. `WM_SIZING` is the right message for the first part because it passes a rectangle the window procedure may alter before it takes effect, along with the edge being dragged. Correcting the size later, in `WM_SIZE`, would fight the drag and flicker. Stretching the picture by a fraction instead would break the whole-scale policy that the other back ends share.

For the scale I round the dragged client length to the nearest multiple of the frame length, so the window changes step when the pointer is halfway to the next size. With 1100 pixels across, (1100 + 160) / 320 gives 3, and the client area becomes 960×720 with no strip. At 1119 pixels the result is still 3, and at 1120 it is 4. Rounding down would be simpler, but then the slightest inward movement from 1280 would drop a whole step.

A side edge decides by its own dimension only. Dragging the right edge changes the width, and the height then follows from the scale; if I also consulted the height, a window 960 pixels high would stay at scale 4 whatever the user did to its width. For a corner both lengths follow the pointer, and I take the larger of the two scales. A corner dragged to 1150×900 gives 4 from the width and 4 from the height, so the client area is 1280×960.

The result is clamped. A client width of 100 rounds to 0, and a rectangle narrower than the decoration gives zero or less, so the lower bound of 1 is needed. The upper bound is `kWindowScale`, because a larger window would only gain black area: a width of 1700 rounds to 5 and becomes 4. Dragging the window beyond 4× is therefore no longer possible, which a user will notice, but nothing useful was shown in that space.

The monitor can impose a lower limit. Since rounding can go up, a window could otherwise jump past the edge of the work area while the pointer is still inside it. With a work area of 1366×728 and decorations of, say, 16×39 pixels, 1350×689 remains for the client area, and `LargestWholeScale` gives 2. When the work area is unknown its size is zero, and I must not pass that on, because the function returns at least 1 and would pin the window at the smallest size. In that case only `kWindowScale` limits the result, as `StartWindowPlacement` does when a new window is opened.

`OpenGameWindow` already contains the query for the work area, with `SystemParametersInfoA` as the fallback and an empty rectangle after that. I want the same answer during a drag, so the query becomes a helper that takes the monitor handle. Opening still uses `MonitorFromPoint` at the requested position, and the drag uses `MonitorFromWindow`. The calls and their order are unchanged, so the starting position and size come out as before.

For the decoration I measure the live window, taking the outer rectangle less the client rectangle, rather than repeating the `AdjustWindowRect` calculation. An error of one pixel would matter here: a client area of 1279 pixels fits only scale 3, so the window would look snapped and still show a wide strip. If either measurement fails, the message goes on to `DefWindowProcA` as it does today.

The anchored side needs care. The corrected size has to be applied to the edge that is moving: for a drag on the left I compute `left` from `right`, and for one at the top I compute `top` from `bottom`. Always moving the right and bottom edges would make the window creep across the screen when its left border is dragged. The edge codes for the corners belong to both groups, so the horizontal and vertical tests are separate.

For the redraw, `PresentPacing` already keeps a copy of the frame on screen with its size, so I need no second buffer. I take the drawing half of `Present` out into its own function, which both the normal path and the drag use, so the two place the picture identically. The redraw returns early when there is no device context or no held frame, which covers the time before the first present. It leaves `presentNeeded` set, so the main loop still presents a fresh frame as soon as the drag ends.

I limit that redraw to an actual border drag with a flag that `WM_SIZING` sets and `WM_EXITSIZEMOVE` clears. Redrawing on every `WM_PAINT` would work too, but outside a drag the next frame arrives almost at once and the picture would be drawn twice for nothing. Maximising sends no `WM_SIZING`, and the fullscreen popup has no border to drag, so both keep their present placement, black area included.

The drag functions are local to the Win32 back end, and the tests that call `OpenGameWindow` and `PresentFrame` probably run against the headless one, so this has to be checked on a real window. A test could send `WM_SIZING` with a prepared rectangle and compare the result: 1119 and 1120 pixels across on the right edge, a left-edge drag that must keep `right`, a rectangle smaller than the decoration, and one beyond 4×. Watching a slow drag should then confirm that the picture fills the client area at each step.

@@ -2,7 +2,8 @@
 // AdjustWindowRect gives for the client area (at the largest whole scale up to 4 that fits the monitor's work
 // area), one device context kept from creation to shut-down, StretchDIBits of the top-down 32-bit frame, and
 // the wait for the next message. Where the frame goes and when it is presented is the policy of
-// platform/present_policy.h; Alt+Enter makes a borderless window over the whole monitor, and back.
+// platform/present_policy.h; Alt+Enter makes a borderless window over the whole monitor, and back. Dragging the
+// window's border steps it through the sizes the picture fills exactly.
 #include "platform/platform.h"
 #include "platform/present_policy.h"
 #include "platform/win32/game_window.h"
@@ -29,6 +30,10 @@
   WINDOWPLACEMENT windowedPlacement{};
   RECT fullscreenRect{};  // the monitor's rectangle, which the popup covers
   int fullscreenRetries = 0;
+  // Sizing by the border: the frame whose multiples the client area steps through.
+  int frameWidth = 0;
+  int frameHeight = 0;
+  bool borderDragged = false;  // from the first WM_SIZING of a drag to its end
   PresentPacing pacing;
 };
 
@@ -80,6 +85,70 @@
   s.pacing.presentNeeded = true;
 }
 
+// The work area of a monitor (the screen less the taskbar), else the primary one's; empty when unknown.
+WorkArea WorkAreaOf(HMONITOR handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT work{};
+  if (::GetMonitorInfoA(handle, &monitor) != 0) {
+    work = monitor.rcWork;
+  } else if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) == 0) {
+    work = RECT{};
+  }
+  return WorkArea{work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// The whole scale nearest to a client length; 0 or less when the length is under half a frame.
+int NearestWholeScale(int clientLength, int frameLength) { return (clientLength + frameLength / 2) / frameLength; }
+
+// WM_SIZING: gives the dragged outer rectangle the nearest size whose client area the picture fills exactly,
+// from 1× to the largest scale a window shows that fits the work area. The side opposite the dragged edge
+// stays. False, with the rectangle as it was, when the window cannot be measured.
+bool SnapDraggedWindow(WindowState& s, WPARAM edge, RECT& drag) {
+  RECT outer{};
+  RECT client{};
+  if (s.frameWidth <= 0 || s.frameHeight <= 0 || ::GetWindowRect(s.window, &outer) == 0 ||
+      ::GetClientRect(s.window, &client) == 0) {
+    return false;
+  }
+  const int decorationWidth = (outer.right - outer.left) - (client.right - client.left);
+  const int decorationHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+
+  // A side follows its own dimension; a corner, the one dragged further out.
+  const int scaleAcross = NearestWholeScale(drag.right - drag.left - decorationWidth, s.frameWidth);
+  const int scaleDown = NearestWholeScale(drag.bottom - drag.top - decorationHeight, s.frameHeight);
+  int scale = scaleAcross > scaleDown ? scaleAcross : scaleDown;
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) scale = scaleAcross;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) scale = scaleDown;
+
+  int largest = kWindowScale;
+  const WorkArea area = WorkAreaOf(::MonitorFromWindow(s.window, MONITOR_DEFAULTTOPRIMARY));
+  if (area.width > 0 && area.height > 0) {
+    const int fitting = LargestWholeScale(area.width - decorationWidth, area.height - decorationHeight,
+                                          s.frameWidth, s.frameHeight);
+    if (fitting < largest) largest = fitting;
+  }
+  if (scale > largest) scale = largest;
+  if (scale < 1) scale = 1;
+
+  const int width = s.frameWidth * scale + decorationWidth;
+  const int height = s.frameHeight * scale + decorationHeight;
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    drag.left = drag.right - width;
+  } else {
+    drag.right = drag.left + width;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    drag.top = drag.bottom - height;
+  } else {
+    drag.bottom = drag.top + height;
+  }
+  s.borderDragged = true;
+  return true;
+}
+
+void DrawShownFrame(const WindowState& s);
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Focus and activation are sent, not posted: they reach the key polls here.
   if (win32::IsInputMessage(message)) win32::NoteInputMessage();
@@ -102,7 +171,14 @@
     case kRetryFullscreenMessage:
       if (gWindow.fullscreen) CoverMonitor(gWindow);
       return 0;
+    case WM_SIZING:
+      if (SnapDraggedWindow(gWindow, wParam, *reinterpret_cast<RECT*>(lParam))) return TRUE;
+      break;
+    case WM_EXITSIZEMOVE: gWindow.borderDragged = false; break;
     case WM_PAINT:
+      // The main loop stands still during a drag: show the last frame at the new size from here.
+      if (gWindow.borderDragged) DrawShownFrame(gWindow);
+      [[fallthrough]];
     case WM_SIZE:
     case WM_DISPLAYCHANGE:
       gWindow.pacing.presentNeeded = true;  // the picture is gone or has a new place: draw it again
@@ -120,6 +196,35 @@
   }
   if (r.left > client.left) ::PatBlt(dc, client.left, r.top, r.left - client.left, r.bottom - r.top, BLACKNESS);
   if (r.right < client.right) ::PatBlt(dc, r.right, r.top, client.right - r.right, r.bottom - r.top, BLACKNESS);
+}
+
+// Draws a frame where the presentation policy places it in the client area, on black.
+void DrawFrame(const WindowState& s, const uint32_t* pixels, int width, int height) {
+  RECT client{};
+  ::GetClientRect(s.window, &client);
+  const int clientWidth = client.right - client.left;
+  const int clientHeight = client.bottom - client.top;
+  PresentRect r = PlaceFrame(width, height, clientWidth, clientHeight, clientWidth, clientHeight, s.fullscreen);
+  RECT picture{r.x, r.y, r.x + r.width, r.y + r.height};
+
+  // The header describes the frame as it lies in memory: 32 bits per pixel, top row first.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  ::StretchDIBits(s.deviceContext, picture.left, picture.top, picture.right - picture.left,
+                  picture.bottom - picture.top, 0, 0, width, height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+  PaintBlackAround(s.deviceContext, client, picture);
+}
+
+// Draws the frame on screen again, from the pacing's copy of it; nothing when none is held.
+void DrawShownFrame(const WindowState& s) {
+  const PresentPacing& held = s.pacing;
+  if (s.deviceContext == nullptr || held.shownWidth <= 0 || held.shownHeight <= 0) return;
+  DrawFrame(s, held.shownPixels, held.shownWidth, held.shownHeight);
 }
 
 }  // namespace
@@ -154,16 +259,9 @@
   const int frameHeight = clientHeight / kWindowScale;
   RECT decoration{0, 0, 0, 0};
   ::AdjustWindowRect(&decoration, kWindowStyle, FALSE);
-  WorkArea area;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  RECT work{};
-  if (::GetMonitorInfoA(::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0) {
-    work = monitor.rcWork;
-  } else if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) == 0) {
-    work = RECT{};
-  }
-  area = WorkArea{work.left, work.top, work.right - work.left, work.bottom - work.top};
+  const WorkArea area = WorkAreaOf(::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTOPRIMARY));
+  s.frameWidth = frameWidth;  // for the steps of a border drag
+  s.frameHeight = frameHeight;
   const int decorationWidth = decoration.right - decoration.left;
   const int decorationHeight = decoration.bottom - decoration.top;
   PresentRect start = StartWindowPlacement(area, decorationWidth, decorationHeight, frameWidth, frameHeight, x, y);
@@ -224,24 +322,7 @@
                           : LookAtFrame(s.pacing, pixels, width, height, now);
   if (step != PresentStep::kPresent) return;
 
-  RECT client{};
-  ::GetClientRect(s.window, &client);
-  const int clientWidth = client.right - client.left;
-  const int clientHeight = client.bottom - client.top;
-  PresentRect r = PlaceFrame(width, height, clientWidth, clientHeight, clientWidth, clientHeight, s.fullscreen);
-  RECT picture{r.x, r.y, r.x + r.width, r.y + r.height};
-
-  // The header describes the frame as it lies in memory: 32 bits per pixel, top row first.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  ::StretchDIBits(s.deviceContext, picture.left, picture.top, picture.right - picture.left,
-                  picture.bottom - picture.top, 0, 0, width, height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
-  PaintBlackAround(s.deviceContext, client, picture);
+  DrawFrame(s, pixels, width, height);
 }
 
 }  // namespace
